The project contents should cope with window-list filenames that carry a path. Today an entry spelled `./main.xml` shows up as a listed window, and then its file shows up again as an unlisted one. When the list names files in a subfolder, other window files lying beside them there are not shown, and `SourcePaths()` does not mention that subfolder, so changes in it can go unnoticed. A listed file should appear once per entry, unlisted windows in such subfolders of the project should appear too, and `SourcePaths()` should cover the folders of listed windows. Pictures stay as they are.

`ReadWindows` puts each `entry.filename` into the set `listed` exactly as the window list spells it, and then walks the names from the listing of the project folder. Those names are bare file names such as `main.xml`. The comparison `listed.contains(name)` therefore works only when the list also uses the bare name. The presence check does not share this restriction, because `IsRegularFile(m_folder + entry.filename)` lets the file system resolve the path.

Take a list with one entry whose filename is `./main.xml`, and a folder that holds `main.xml` with the root `hmiwidget`. Today `listed` holds `./main.xml`, and the entry is added with `present` true. The scan then meets `main.xml`, does not find it in the set, and adds it a second time with empty name and caption and `listed` false. The user sees one window twice, and one of the two rows wrongly says that the list lacks it.

The second gap concerns subfolders. `ProjectWindow::filename` is relative to the project folder, so `pumps/pump1.xml` is a legitimate entry, and its presence is found correctly. A file `pumps/pump2.xml` that the list does not name is never considered, since the loop goes over the files of the project folder alone. The same oversight would be caught at once if the file lay in the project folder itself.

`SourcePaths` has the matching hole. It returns `m_folder` and the fixed project files, yet the `present` flag of `pumps/pump1.xml` also depends on what lies in `pumps`. The project explorer loops over these paths, probably to watch them or to compare their state. Removing the file from `pumps` does not change the project folder's own entries, so the explorer has no path that tells it about the loss.

All three problems come from treating the filename as if it were always a bare name, so I start with one normalized form. `NormalizedName` puts `./` before the filename and applies `lexically_normal`. The prefix matters for a filename that begins with a slash: the presence check appends the name to `m_folder`, so `/main.xml` means a file in the project folder there. With the prefix it becomes `main.xml` and stays relative. It also guarantees that walking up through `parent_path` ends at an empty path and never gets stuck at the root directory.

I prefer the lexical form to `weakly_canonical` or `equivalent`. Those would consult the disk for every entry and would merge a symbolic link with its target, although the two are separate names in the folder. The cost is that a path such as `link/../main.xml`, where `link` is a symbolic link to a folder elsewhere, is judged by its text. That is a rare spelling, and a predictable rule is worth more here. The window itself keeps `entry.filename` as the list writes it, so whoever shows or opens it gets the same string as before.

For the search I considered walking the whole tree below the project folder. That would pull in backup copies and unrelated folders that no part of the project refers to, and it could take long in a large tree. The list already tells which subfolders hold windows, so `WindowFolders` collects the parent folders of the known windows and `WindowCandidates` adds the files of those folders to the ones already listed. With `pumps/pump1.xml` in the list, `pumps/pump2.xml` then becomes a candidate and appears as an unlisted window, provided its root is `hmiwidget`.

An entry may also point outside the project, for example `../shared/panel.xml`. Its normalized folder begins with `..`, and `WindowCandidates` skips such a folder. Files there may belong to another project, and offering them as unlisted windows of this one would be wrong. The listed entry itself remains, and its folder still belongs in `SourcePaths`, because its presence depends on it.

The order has to stay what the class promises: listed windows in list order, then unlisted ones by file name. The candidates are sorted by their whole relative name after the subfolder files have joined them. The files of the project folder keep their order among themselves, because they arrive sorted by the same comparison. A project whose list uses only bare names has no extra folders, so its candidates are the same names as today.

More folders mean more XML files to look into, and `IsWindowFile` currently loads each one completely with `ReadWholeFile` only to compare the root element's name. `XmlChildStream` can also take a `CFileReader` and parse the file as it is read, and its constructor goes no further than the root element. I switch to that so that the wider search does not hold large files in memory. A file that cannot be opened gives a failed `Result()` and is still no window. The accepted root name stays the same.

In `SourcePaths` I append the folders after the existing paths, so the project folder stays first and the project files follow it as they do now. A folder may be missing when the contents are read. If the list names `plants/north/a.xml` and only `plants` exists, the later creation of `north` shows up in `plants`, so the folders above are included as well. For that entry the added paths are `plants/` and `plants/north/`, each appended to `m_folder`. They end in a slash like the project folder does, and the set keeps several windows in one folder from repeating it.

Pictures deliberately stay with the project folder's own listing. The class describes them as the picture files of the folder, and nothing in the window list says that pictures lie beside the windows. I say so in the comment at the `copy_if`, since the window search now looks further than the picture filter. The opening comment of the file also has to mention the subfolders and the normalized comparison. No signature changes, so the header can stay untouched.

Tests should pin the `./main.xml` case to exactly one window that is listed, present and still spelled `./main.xml`. Another should list `pumps/pump1.xml` beside an unlisted `pumps/pump2.xml` and expect the second with `listed` false and its relative filename, while a picture in `pumps` stays out of `Pictures()`. An entry in `../shared` should bring in no neighbours from there. For `SourcePaths()`, a test should check that the project folder is still first and that `pumps/` is among the paths, also when the folder does not exist yet.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the project folder holds, all in the CProjectContents constructor. One sorted
- * listing of the folder feeds both the window scan and the picture filter. Variables, history
- * databases and data logs come from their own project files. Window-list entries come first in
- * list order, then unlisted XML files whose root is hmiwidget. Filesystem failures are taken as
- * error codes and only shorten the results.
+ * listing of the folder feeds both the window scan and the picture filter; the window scan also
+ * looks into the subfolders in which the window list names files. Variables, history databases
+ * and data logs come from their own project files. Window-list entries come first in list order,
+ * then unlisted XML files whose root is hmiwidget. Whether a file is listed is decided by its
+ * normalized name, so "./main.xml" in the list stands for main.xml. Filesystem failures are
+ * taken as error codes and only shorten the results.
  */
 #include "projectcontents.h"
 
@@ -40,6 +42,15 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// A window-list filename in its one normalized form, relative to the project folder:
+// "./main.xml" and "pumps/../main.xml" both give "main.xml".
+std::string NormalizedName(const std::string& filename)
+{
+    // Filenames are appended to the project folder, so one that begins with "/" is relative as
+    // well; the "./" in front keeps it so.
+    return std::filesystem::path("./" + filename).lexically_normal().string();
+}
+
 // The names of the regular files in a folder, sorted; hidden files (a save's temporary among
 // them) are left out.
 std::vector<std::string> FileNames(const std::string& folder)
@@ -61,16 +72,47 @@
 // A window file is an XML file whose root is the window's.
 bool IsWindowFile(const std::string& path)
 {
-    std::string bytes;
+    // The file is parsed as it is read, and only up to its root element, so that a large file
+    // is not held whole just to learn its kind.
+    CFileReader file(path);
     // Only the root element's name is checked, so "<hmiwidget/>" counts while plain text or
     // another root does not.
-    return ReadWholeFile(path, bytes) && XmlChildStream(bytes).RootName() == "hmiwidget";
+    return file.Result() && XmlChildStream(file).RootName() == "hmiwidget";
 }
 
 bool IsPicture(const std::string& name)
 {
     const std::string extension = LowerCase(std::filesystem::path(name).extension().string());
     return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) != kPictureExtensions.end();
+}
+
+// The folders that the windows' files lie in, relative to the project folder, which is itself
+// left out. A folder outside the project begins with "..".
+std::set<std::filesystem::path> WindowFolders(const std::vector<ProjectWindow>& windows)
+{
+    std::set<std::filesystem::path> folders;
+    for (const ProjectWindow& window : windows) {
+        const std::filesystem::path file(NormalizedName(window.filename));
+        if (file.has_parent_path())
+            folders.insert(file.parent_path());
+    }
+    return folders;
+}
+
+// The files among which unlisted windows are sought, relative to the project folder and sorted:
+// the given files of the project folder and those of the subfolders that hold the windows.
+std::vector<std::string> WindowCandidates(const std::string& projectFolder, std::vector<std::string> files,
+                                          const std::vector<ProjectWindow>& windows)
+{
+    for (const std::filesystem::path& folder : WindowFolders(windows)) {
+        // The neighbours of a file outside the project may belong to another project.
+        if (*folder.begin() == "..")
+            continue;
+        for (const std::string& name : FileNames(projectFolder + folder.string()))
+            files.push_back((folder / name).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::vector<std::string> ToVector(const std::string names[], int count)
@@ -96,8 +138,9 @@
     m_historyDatabases = ToVector(names, count);
     GetHmiLognameDesp(names, count);
     m_dataLogs = ToVector(names, count);
-    // Pictures are taken from the sorted listing, so they keep file-name order; the extension is
-    // compared lowercased, so Logo.PNG counts.
+    // Pictures are taken from the sorted listing of the project folder alone, not from the
+    // subfolders of windows, so they keep file-name order; the extension is compared lowercased,
+    // so Logo.PNG counts.
     std::copy_if(files.begin(), files.end(), std::back_inserter(m_pictures), IsPicture);
 }
 
@@ -105,12 +148,14 @@
 {
     std::set<std::string> listed;
     ReadWindowList(m_folder + "hmiwindow.xml", [this, &listed](const HmiWindowEntry& entry) {
-        listed.insert(entry.filename);
+        // The window keeps the list's spelling; only the comparison uses the normalized name.
+        listed.insert(NormalizedName(entry.filename));
         // A listed window is kept even when its file is missing, with present set to false.
         const bool present = IsRegularFile(m_folder + entry.filename);
         m_windows.push_back({entry.name, entry.caption, entry.filename, true, present});
     });
-    for (const std::string& name : files)
+    // The candidates are complete before the loop adds to m_windows.
+    for (const std::string& name : WindowCandidates(m_folder, files, m_windows))
         if (!listed.contains(name) && LowerCase(name).ends_with(".xml") && IsWindowFile(m_folder + name))
             m_windows.push_back({{}, {}, name, false, true});
 }
@@ -122,5 +167,13 @@
     std::vector<std::string> paths{m_folder};
     for (const char* file : kProjectFiles)
         paths.push_back(m_folder + file);
+    // A window's folder may be missing still and would then appear in the folder above it, so
+    // the folders above are named too.
+    std::set<std::filesystem::path> folders;
+    for (std::filesystem::path folder : WindowFolders(m_windows))
+        for (; !folder.empty(); folder = folder.parent_path())
+            folders.insert(folder);
+    for (const std::filesystem::path& folder : folders)
+        paths.push_back(m_folder + folder.string() + "/");
     return paths;
 }
